The settings file fuzz target promises more than it checks. It passes if the reader splits a line where the file has no line end, or if a typed read of a key that is present reports that no entry was found. It also passes if setting a value damages an unrelated line. The replacing case is only reached when the input happens to contain one fixed key. Make the target fail on each of these, and have it set a value for a key taken from the input whenever there is one, so that real defects in the settings file are not missed.

The target's opening comment makes several promises about the settings file: the lines join back into the text, typed reads of every key are defined, and an edit replaces the entry's line or adds one. Three of the checks behind those promises are looser than the promises. The code under test probably behaves correctly today, so the defect is in the target's own logic: it would accept results that the contract rules out.

The first weak spot is the loop that walks the lines through the text. After matching a line it advances `at` by the line's size, then steps over a CR and an LF if they are there. Nothing requires either to be there. For the text `a=1\nb=2`, a reader that returned `a=`, `1` and `b=2` would match piece by piece, because the missing end after `a=` is simply not noticed. A line end has to follow each line except the last one, which may finish the file without one.

I put that check directly after `at += line.size()`, before any end is skipped. It takes at most one character from `at` and requires it to be CR or LF unless the current line is the last. At that point the comparison just above has already shown that the line lies within the text, so `at` is at most the text's size and `substr` cannot throw. At the end of the text `substr` gives an empty view, the search finds nothing, and the check rightly fails for a line that is not the last. In the example, the split after `a=` now stops the run, since the next character is `1`.

The second weak spot is the typed reads. `get_double` and `get_int` leave the index at the entry's line, or at the line count when there is no such entry. The present bound, `line <= lines.count()`, therefore includes the very value that means "not found", although `has_key` has just confirmed the key. With `a=1\nA=2` there are two lines, and a typed read that missed the key and left 2 in `line` would pass.

Lowering the bound to a strict comparison would fix only half of that, because any wrong line inside the list would still be accepted. The three-argument `get_value` has the same index contract, so I use it to find the first entry with the key, require that index to be inside the list, and require both typed reads to stop there. In the example the keys `a` and `A` are equal without regard to case, so all the reads from line 0 must stop at line 0 for both entries. The numeric value itself remains unconstrained, since the default is a legitimate answer for text that is not a number.

The third weak spot is the edit. It compares the value read back and the change in the number of lines, but no line contents. An implementation that appended the new line and also blanked an unrelated one would pass. The key is also always `fuzz key`, so the replacing case only runs when the fuzzer happens to produce that key, which is unlikely without a suitable seed.

I want the same examination for two keys, so it goes into a small helper, `check_edit`. It records where the key's first entry is, sets the value in a copy, and compares the whole list: the line at `place` must be `key=fuzz value`, and each other line must equal the one before the edit. When the key is missing, `place` is the line count, which is also the index of an appended line, so one loop covers both cases. The line-end default still separates a missing key from an empty value, because no line holds a line end.

For the second key I take the last entry's rather than the first's. With `a=1\nA=2` the last key is `A`, its first match is line 0, and the result must be `A=fuzz value` followed by `A=2`. That pins down that the first match is replaced even when a later entry has the same key, which the first entry's key could not show as directly. An entry without `=` is all key and gains a value, and an entry with an empty key becomes `=fuzz value`. A file without entries has no such key, so this part is skipped for it.

The existing expectations stay: the two-argument `get_value` still decides whether the key is missing and still reads the value back through `FUZZ KEY`, and the count still grows by one or not at all. I edit one key from the input rather than all of them, because each edit copies and compares the full list and a fuzz target should stay quick. The opening comment should state the stricter promises too. Existing corpus inputs remain valid, though they should be replayed to confirm that the stricter checks hold for them.

@@ -1,13 +1,46 @@
 // The key=value settings file in the host's "Add-Ons" folder, read from a file of the fuzzer's
 // bytes. Its lines hold no line ends and join back into the file's text; every entry gives a
 // key without "=", and an index past the entries is refused with the outputs untouched. Typed
-// reads of every key are defined for any value; what is written reads back to the same lines,
-// and an edit replaces the entry's line or adds one.
+// reads of every key are defined for any value and stop at the key's first entry; what is
+// written reads back to the same lines, and an edit replaces the entry's line or adds one,
+// the other lines staying as they were.
 
 #include "framework/files/settings_file.h"
 #include "fuzz/support/fuzz_support.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Sets the key in a copy of the settings: the line of the first entry with the key becomes
+// "key=value", or that line is added at the end, and the other lines stay as they were. The
+// spelling is the key in any letter case, for reading the value back.
+void check_edit(const Archi_frame::Archi_settings_file& settings, const std::string& key,
+                const std::string& spelling)
+{
+    const Archi_frame::Archi_string_list& lines = settings.get_lines();
+    // No value holds a line end, so this default tells a missing key from any value.
+    const bool missing = settings.get_value(key, "\n") == "\n";
+    std::int32_t place = 0;
+    settings.get_value(place, key, "\n");
+    FUZZ_CHECK(place >= 0 && place <= lines.count());
+    FUZZ_CHECK(missing == (place == lines.count()));
+
+    Archi_frame::Archi_settings_file edited(settings);
+    edited.set_value(key, "fuzz value");
+    FUZZ_CHECK(edited.get_value(spelling, "") == "fuzz value");
+    std::int32_t found = 0;
+    edited.get_value(found, spelling, "");
+    FUZZ_CHECK(found == place);
+
+    const Archi_frame::Archi_string_list& after = edited.get_lines();
+    FUZZ_CHECK(after.count() - lines.count() == (missing ? 1 : 0));
+    for (std::int32_t i = 0; i < after.count(); ++i)
+        FUZZ_CHECK(after.at(i) == (i == place ? key + "=fuzz value" : lines.at(i)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,6 +63,8 @@
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(text.substr(at, line.size()) == line);
         at += line.size();
+        // Only the last line may go without an end.
+        FUZZ_CHECK(i + 1 == lines.count() || text.substr(at, 1).find_first_of("\r\n") == 0);
         if (at < text.size() && text[at] == '\r')
             ++at;
         if (at < text.size() && text[at] == '\n')
@@ -58,12 +93,16 @@
         std::string entry_value;
         settings.get_entry(i, entry_key, entry_value);
         FUZZ_CHECK(settings.has_key(entry_key));
+        // The key is there, so each read stops at its first entry, never at the line count.
+        std::int32_t first = 0;
+        settings.get_value(first, entry_key, "");
+        FUZZ_CHECK(first >= 0 && first < lines.count());
         std::int32_t line = 0;
         settings.get_double(line, entry_key, 0.0);
-        FUZZ_CHECK(line >= 0 && line <= lines.count());
+        FUZZ_CHECK(line == first);
         line = 0;
         settings.get_int(line, entry_key, 0);
-        FUZZ_CHECK(line >= 0 && line <= lines.count());
+        FUZZ_CHECK(line == first);
     }
 
     // The lines written read back as they were (the file is replaced, never cut).
@@ -73,10 +112,15 @@
     for (std::int32_t i = 0; i < lines.count(); ++i)
         FUZZ_CHECK(again.get_lines().at(i) == lines.at(i));
 
-    Archi_frame::Archi_settings_file edited(settings);
-    edited.set_value("fuzz key", "fuzz value");
-    FUZZ_CHECK(edited.get_value("FUZZ KEY", "") == "fuzz value");
-    FUZZ_CHECK(edited.get_lines().count() - lines.count() ==
-               (settings.get_value("fuzz key", "\n") == "\n" ? 1 : 0));
+    check_edit(settings, "fuzz key", "FUZZ KEY");
+    if (entries > 0)
+    {
+        // A key the file has: the last entry's, whose first entry may be an earlier line.
+        std::string last_key;
+        std::string last_value;
+        FUZZ_CHECK(settings.get_entry(entries - 1, last_key, last_value));
+        FUZZ_CHECK(settings.has_key(last_key));
+        check_edit(settings, last_key, last_key);
+    }
     return 0;
 }
